The end-to-end run of the ROM-hole items names a hole to "/HOLE:" only in the dashed form, and the one body it accepts is 1000 bytes, far short of the 12 KiB that hole 2 holds. The form without dashes and a body that fills the hole exactly are therefore not tried through the program's built-in command line. Please cover both for hole 2, checking that nothing else in the flash changes. Successful runs should also fail the test if the flash already held the expected bytes beforehand, since such a run proves nothing.

TheProgramReachesTheItems makes three runs on one machine. The first uses "/L3" with a whole file, the second uses "/HOLE:" with a 1000-byte body for hole 2, and the third gives the same word a body of 0x3000 + 1 bytes and expects exit status 190. The word comes from HoleGuidText(2, true), so the program sees the name with dashes. HoleGuidText can also give 32 plain hexadecimal digits, which is the other form that "/HOLE:" takes, and no run in this test uses it.

The sizes leave a gap as well. The comment on the refused run says that hole 2 holds 12 KiB of data, which is 12288 bytes. The test accepts 1000 bytes and refuses 12289, so a limit that was one byte too strict would pass unnoticed. A body of 12288 bytes is the case that separates a correct limit from that mistake. It should be accepted, because the comment gives exactly that capacity and the refusal starts one byte above it.

I put both cases into one new test on a fresh machine, because one run can show them together: the plain name finds the hole, and the full body goes in. With HoleGuidText(2) the word becomes "/HOLE:05CA01FE0FC111DC901100173153EBA8", whereas the present run passes "/HOLE:05CA01FE-0FC1-11DC-9011-00173153EBA8". Extending the existing test instead would make the new case depend on the flash that the earlier runs leave, and a failure there would be harder to read. If the new test fails, the exit status and the program's output should help to tell a rejected name from a rejected size.

The body's length is taken from the builder's own record, as the Size of mSystem.Holes.at(2) minus kFfsHeader. That Size includes the 24-byte FFS header, so the difference is the data the hole can hold, and by the existing comment it comes to 0x3000. I prefer this to another literal because the test is meant to fill the hole whatever its size is. The refused run keeps its literal 0x3000 + 1, so the existing boundary check stays as it is.

The expected flash is the old one with the body placed behind the hole's header. WithBytesAt copies without looking at any hole's end, so a wrong length would quietly build an expectation that runs into whatever follows the hole. I therefore put this step into a fixture member that also checks that the header plus the body is no larger than the hole. For the 1000-byte body that compares 1024 with the hole's Size, and for the full body the two sides are equal. The existing "/HOLE:" run can use the same member and gets the same expected bytes as now.

The successful runs repeat one pattern: run with "/q", expect exit status 0, compare the whole flash. As a fixture member it keeps both checks, and it is the natural place for one more: before the run, the flash must differ from the expected result. Without that check, a "/L3" run that did nothing would still pass if the two images ever held the same hole 3. They should differ today, because the builder seeds hole content and the images use seeds 1 and 9. HoleBody is likewise meant to give bytes that no hole of the builder holds. The member also names the built-in word in its failure messages, since two of its calls now come from the same test.

The refused run stays outside that member, because it expects status 190, a report line and an unchanged flash. Its result variable simply becomes a constant of its own, since no earlier run shares it any more. What the new test has to pin down is a whole-flash comparison after the full body: a program that wrote one byte less, touched the header or spilled past the hole would fail it.

@@ -36,24 +36,38 @@
     std::copy(from, from + hole.Size, flash.begin() + (hole.Offset - file.BiosOffset));
     return flash;
   }
+
+  // The flash with body at the start of the data of the system's hole n: the
+  // hole's FFS header and whatever lies behind the body stay.
+  Bytes WithHoleBody(const Bytes& flash, uint32_t n, const Bytes& body) const {
+    const RomHolePlace& hole = mSystem.Holes.at(n);
+    EXPECT_LE(kFfsHeader + body.size(), hole.Size);
+    return WithBytesAt(flash, hole.Offset + kFfsHeader, body);
+  }
+
+  // A run that succeeds and turns the flash into expected, which it must not
+  // be already: such a run would show nothing.
+  void ExpectRewrite(const std::string& builtIn, const Bytes& file, const Bytes& expected) {
+    SCOPED_TRACE(builtIn);
+    EXPECT_FALSE(Flash() == expected);
+    const ChildResult result = RunWith(builtIn, file, {"/q"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
+    EXPECT_TRUE(Flash() == expected);
+  }
 };
 
 TEST_F(RomHoleItemsRunTest, TheProgramReachesTheItems) {
   const RomImage file = BuildRomFromWords(kFileWords);
   ASSERT_NO_FATAL_FAILURE(MakeMachine(kSystemWords));
-  ChildResult result = RunWith("/L3", file.Data, {"/q"});
-  EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
   const Bytes withHole3 = WithFileHole(mSystem.Data, file, 3);
-  EXPECT_TRUE(Flash() == withHole3);
+  ExpectRewrite("/L3", file.Data, withHole3);
 
   const Bytes body = HoleBody(1000, 3);
   const std::string word = "/HOLE:" + HoleGuidText(2, true);
-  result = RunWith(word, body, {"/q"});
-  EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
-  const Bytes withBody = WithBytesAt(withHole3, mSystem.Holes.at(2).Offset + kFfsHeader, body);
-  EXPECT_TRUE(Flash() == withBody);
+  const Bytes withBody = WithHoleBody(withHole3, 2, body);
+  ExpectRewrite(word, body, withBody);
 
-  result = RunWith(word, HoleBody(0x3000 + 1, 1));  // hole 2 holds 12 KiB of data
+  const ChildResult result = RunWith(word, HoleBody(0x3000 + 1, 1));  // hole 2 holds 12 KiB of data
   EXPECT_EQ(result.ExitStatus, 190) << result.Stdout;
   EXPECT_NE(result.Stdout.find("be - Error: Rom Hole's in ROM image file do not match those in the system.\n"),
             std::string::npos)
@@ -61,4 +75,12 @@
   EXPECT_TRUE(Flash() == withBody);
 }
 
+// The name's other form, 32 digits without dashes, and the longest body the
+// hole takes: its data to the last byte.
+TEST_F(RomHoleItemsRunTest, ABodyFillsTheHoleNamedWithoutDashes) {
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(kSystemWords));
+  const Bytes body = HoleBody(mSystem.Holes.at(2).Size - kFfsHeader, 5);
+  ExpectRewrite("/HOLE:" + HoleGuidText(2), body, WithHoleBody(mSystem.Data, 2, body));
+}
+
 }  // namespace KIV_TEST_FILE
